The station tests build stations only above or below their rail cell, beside tracks that run east to west. A station left or right of a north-south track is never built, so a mistake in its axis, its side cells or its platform direction would pass unnoticed. Please cover stations beside north-south tracks as well: site rules, the cells they cover, where their rails may lead, dummies, extension, opening, the stop finder, and saving and loading. All existing checks must stay, and the program itself must not change.

The gap is one of orientation. The stations in these tests stand directly above or below their rail cell, for example rail cell (10, 10) with station cell (10, 11), or (6, 10) with (6, 11). Their platforms therefore run along a row, and the side cells of a BIG station differ in x. The code under test has to treat the two axes separately, because a station's record carries an axis and the header describes side cells that follow it. Only one of the two values is exercised with a station that really exists.

The site rules come closest to the other axis. The existing cases do ask about station cells beside the rail cell in x, but those questions are all refusals. A version of IsCreateStaition that refused every station east or west of its rail cell would still satisfy the table. What is missing is a column of track with both accepted and refused sites next to it.

I therefore lay a straight track from (15, 10) to (15, 20) in the same test and ask the matching questions. SML at (16, 12) and SML at (14, 12) beside rail cell (15, 12) must both be accepted, while (16, 10) beside the end cell (15, 10) must be refused. The cell below the lower end and the cell on the rails themselves are refused too. The column is well away from the tracks and buildings that the test already places, so the present answers are not disturbed.

The BIG rule needs a building on a side cell. I put an unbuyable FACILITY_0 at (14, 17), after the line in which the table's price is already set to 0. With that building, SML at (14, 16) is allowed and BIG at (14, 16) is not, because BIG also needs (14, 17). BIG at (14, 18) is refused from the other side. The accepted SML case matters, since without it a refusal could have come from the station's own cell.

The clearest statement of the geometry deserves its own test. For BIG stations on all four sides of a rail cell, and for SML stations south and east, I compare SetType, FootprintCells, the map's side cells and IsSetRail with a step along the platform. Each case has its own site, so that no case depends on what deleting an earlier station does to the cells. The step is (1, 0) for a row and (0, 1) for a column, and swapping its two parts gives the direction across.

A concrete input shows the difference. A BIG station with rail cell (5, 21) and station cell (6, 21) should cover (6, 20), (6, 21) and (6, 22), and a piece from its rail cell may end at (5, 22) but not at (6, 21). If the side cells were wrongly taken along x, they would be (5, 21) and (7, 21), one of which is the rail cell itself. The present tests say nothing about such a station, whereas the new test fails on the footprint and on the map cells.

I want to be careful about what the checks assume. The header promises the centre and the two side cells, but I do not want to rely on the order of the side cells, so a small helper sorts the footprint before the comparison. For the axis I only distinguish HORIZONTAL from anything else, because that is the enumerator the tests already use. Together with the footprint this is still strict: a wrong axis would almost certainly show up in the covered cells.

Dummies need their own case because they hand back copies of what they covered, and the side cells have separate copies. The existing plan puts a house under the centre of a dummy in a row. For the column I put the house under the lower side cell (16, 21) and mark it with a passenger number of 55. After DestroyDumyStaition the house and the 55 must be back, and (16, 19) and (16, 20) must be empty. This pins down both the axis and the copy of an occupied side cell.

For the extension I add a second SML station beside rail cell (15, 30) and enlarge it. It must then cover (14, 29), (14, 30) and (14, 31), while (13, 30) stays empty. This goes before the part that replaces the SML template name with one that leads nowhere, so the two do not affect each other. I leave the booked cost alone here, because the first extension already checks it and a second amount would say nothing about the axis.

Opening depends on the cells next to the rail cell along the track, which for a column lie above and below it. After the goal has been opened I lay a stub from (15, 25) to (15, 27) with a closed station at (14, 26). The first call must report NONE, and after one further piece to (15, 28) the next call must report NORMAL. That result is useful in itself, since the present calls expect only NONE or GOAL. I do this at the end of the existing test, where the train manager already exists, rather than assume that the function works without one.

The stop finder gets the same pair of platforms turned by ninety degrees. At rail cell (15, 6), three cars going south pass the step from (15, 5) to (15, 6) and stop on the step to (15, 7), while one car stops on the first step. At (15, 24), with a stop at (15, 25) facing south, three cars stop on arrival. I also send a train north through the first platform, because a rule tied to increasing coordinates would otherwise look right. The two new stations are checked for null first, since a null station would make a wrong comparison pass.

For the save, a second test needs the same load step that the existing one keeps in a local lambda. I move it into the fixture as LoadSection with its behaviour unchanged: it reads over the standing stations, runs one frame and reports whether the stream failed. I prefer that to copying the lambda. Turning a station of the existing save test would be shorter, but its damage table writes fixed coordinates into the second record, so those cases would quietly change their meaning.

The new save test stores a BIG station east of its rail cell and a START station west of one. After loading, both must keep their kind, number, axis, covered cells and platform direction, and saving again must give the same bytes. Then the low byte of the rail cell's row is raised by one in each record in turn. For the first station the rail cell becomes (15, 21) while the station cell stays (16, 20), which is diagonal, so the load must fail and leave two stations standing.

All coordinates stay at moderate values, with x no greater than 17 for the new columns, so they should fit comfortably on the fixture's map. The only new headers are the standard ones for std::sort and std::array. The expectations follow from the header's descriptions and from turning checks that already hold. If one of them failed, I would first suspect a real difference between the two axes, which is exactly what these cases are meant to reveal.

@@ -2,6 +2,8 @@
 // stop finder, and the stations' part of the map save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +58,27 @@
         CMemoryStream out;
         manager->SaveLoad(out, CMemoryStream::eTYPE::WRITE);
         return out.ToBytes();
+    }
+    // Unlike a load into a fresh map, this reads over the stations already standing, so a failed
+    // load can be checked for leaving them alone. The frame lets replaced objects go. False when
+    // the stream has failed.
+    bool LoadSection(const std::vector<std::uint8_t>& data) {
+        CMemoryStream in{std::span<const std::uint8_t>(data)};
+        manager->SaveLoad(in, CMemoryStream::eTYPE::READ);
+        Frames(1);
+        return !in.IsFailed();
+    }
+    using Cell = std::array<std::int32_t, 2>;
+    // The cells a station covers, sorted so that the order of its two side cells does not matter.
+    static std::vector<Cell> Footprint(const CStaition& st) {
+        std::vector<Cell> cells = st.FootprintCells();
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+    // (x, y) with its two neighbours along a row (dx = 1, dy = 0) or a column (dx = 0, dy = 1), in
+    // the order Footprint gives.
+    static std::vector<Cell> ThreeCells(int x, int y, int dx, int dy) {
+        return {Cell{x - dx, y - dy}, Cell{x, y}, Cell{x + dx, y + dy}};
     }
     // Where the station count stands in a section with no pieces: after the cells and roads.
     static constexpr std::size_t kStaitionsAt = 4 + kW * kH * 20 + (kW + 2) * (kH + 2);
@@ -77,6 +100,10 @@
     // This facility is east of (4, 4). A BIG station at (4, 4) also needs the cells to its left
     // and right along the track, so it is refused although its own cell is empty.
     manager->SetData(5, 4, static_cast<int>(eOBJIDX::FACILITY_0), false, false, false, true, false);
+    // A straight north-south track. Stations beside it stand east or west of their rail cell, and a
+    // BIG one needs the cells above and below its own. The facility takes one such cell.
+    Line(15, 10, 15, 20);
+    manager->SetData(14, 17, static_cast<int>(eOBJIDX::FACILITY_0), false, false, false, true, false);
     struct Case {
         const char* name;
         eTYPE type;
@@ -98,6 +125,15 @@
         {"big with free sides", eTYPE::BIG, 3, 5, 3, 6, true},
         {"big with a wood beside", eTYPE::BIG, 5, 5, 5, 6, false},
         {"big north with an unbuyable side", eTYPE::BIG, 4, 5, 4, 4, false},
+        {"east of a column", eTYPE::SML, 15, 12, 16, 12, true},
+        {"west of a column", eTYPE::SML, 15, 12, 14, 12, true},
+        {"beside a column's end", eTYPE::SML, 15, 10, 16, 10, false},
+        {"below a column's end", eTYPE::SML, 15, 20, 15, 21, false},
+        {"on a column's rails", eTYPE::SML, 15, 12, 15, 13, false},
+        {"big beside a column", eTYPE::BIG, 15, 13, 16, 13, true},
+        {"small above an unbuyable building", eTYPE::SML, 15, 16, 14, 16, true},
+        {"big above an unbuyable building", eTYPE::BIG, 15, 16, 14, 16, false},
+        {"big below an unbuyable building", eTYPE::BIG, 15, 18, 14, 18, false},
     };
     // All cases run on one map in turn, so the question must leave the map as it was.
     for (const Case& c : cases)
@@ -109,6 +145,10 @@
     // an extension of that station.
     EXPECT_FALSE(manager->IsCreateStaition(eTYPE::SML, 3, 5, 3, 4, false));
     EXPECT_TRUE(manager->IsCreateStaition(eTYPE::BIG, 3, 5, 3, 6, true));
+    // The same beside the column: (14, 12) was accepted above and is refused only now.
+    ASSERT_NE(Make(eTYPE::SML, -1, 15, 12, 16, 12), nullptr);
+    EXPECT_FALSE(manager->IsCreateStaition(eTYPE::SML, 15, 12, 14, 12, false));
+    EXPECT_TRUE(manager->IsCreateStaition(eTYPE::BIG, 15, 12, 16, 12, true));
 }
 
 TEST_F(CMapObjectManagerStaitionTest, TheLowestFreeNumber) {
@@ -165,6 +205,61 @@
     // station.
     EXPECT_EQ(manager->GetMapObject(3, 8)->m_StaitionMapObjectIdx, -1);
     EXPECT_TRUE(manager->GetStaitionList().empty());
+}
+
+TEST_F(CMapObjectManagerStaitionTest, AStationLiesAlongItsTrackOnEverySide) {
+    struct Case {
+        const char* name;
+        eTYPE type;
+        int rx, ry, sx, sy;
+        int dx, dy;  // one step along the platform
+    };
+    // Every case has a site of its own, so none depends on what an earlier station left behind.
+    const Case cases[] = {
+        {"big south of its rail cell", eTYPE::BIG, 5, 5, 5, 6, 1, 0},
+        {"big north of its rail cell", eTYPE::BIG, 5, 13, 5, 12, 1, 0},
+        {"big east of its rail cell", eTYPE::BIG, 5, 21, 6, 21, 0, 1},
+        {"big west of its rail cell", eTYPE::BIG, 5, 29, 4, 29, 0, 1},
+        {"small south of its rail cell", eTYPE::SML, 15, 5, 15, 6, 1, 0},
+        {"small east of its rail cell", eTYPE::SML, 15, 21, 16, 21, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const CStaition* st = Make(c.type, -1, c.rx, c.ry, c.sx, c.sy);
+        ASSERT_NE(st, nullptr) << c.name;
+        EXPECT_EQ(st->SetType() == CStaition::eSETTYPE::HORIZONTAL, c.dx == 1) << c.name;
+        const bool big = c.type == eTYPE::BIG;
+        const std::vector<Cell> covered =
+            big ? ThreeCells(c.sx, c.sy, c.dx, c.dy) : std::vector<Cell>{Cell{c.sx, c.sy}};
+        EXPECT_EQ(Footprint(*st), covered) << c.name;
+        // Swapping dx and dy turns the step along the platform into one across it.
+        const int side = big ? static_cast<int>(eOBJIDX::STAITION) : -1;
+        for (const int step : {-1, 1}) {
+            EXPECT_EQ(manager->GetMapObjectIdx(c.sx + step * c.dx, c.sy + step * c.dy), side) << c.name;
+            EXPECT_EQ(manager->GetMapObjectIdx(c.sx + step * c.dy, c.sy + step * c.dx), -1) << c.name;
+            EXPECT_TRUE(st->IsSetRail(c.rx + step * c.dx, c.ry + step * c.dy)) << c.name;
+            EXPECT_FALSE(st->IsSetRail(c.rx + step * c.dy, c.ry + step * c.dx)) << c.name;
+        }
+    }
+}
+
+TEST_F(CMapObjectManagerStaitionTest, ADummyBesideAColumnGivesBackItsSideCells) {
+    // The house stands on the lower side cell, so its content comes back only if the dummy kept a
+    // full copy of that cell too. The odd number is the marker.
+    manager->SetData(16, 21, static_cast<int>(eOBJIDX::HOUSE_1), false, false, false, true, false);
+    manager->GetMapObject(16, 21)->m_PassengerNum = 55;
+    const CStaition* plan =
+        manager->CreateStaition(eTYPE::BIG, true, -1, 15, 20, 16, 20, false, false, true, false, false);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(Footprint(*plan), ThreeCells(16, 20, 0, 1));
+    EXPECT_EQ(manager->GetMapObjectIdx(16, 19), static_cast<int>(eOBJIDX::STAITION));
+    EXPECT_EQ(manager->GetMapObjectIdx(16, 21), static_cast<int>(eOBJIDX::STAITION));
+    EXPECT_EQ(manager->GetMapObjectIdx(17, 20), -1);
+    manager->DestroyDumyStaition();
+    EXPECT_TRUE(manager->GetStaitionList().empty());
+    EXPECT_EQ(manager->GetMapObjectIdx(16, 19), -1);
+    EXPECT_EQ(manager->GetMapObjectIdx(16, 20), -1);
+    EXPECT_EQ(manager->GetMapObjectIdx(16, 21), static_cast<int>(eOBJIDX::HOUSE_1));
+    EXPECT_EQ(manager->GetMapObject(16, 21)->m_PassengerNum, 55);
 }
 
 TEST_F(CMapObjectManagerStaitionTest, ADummyGivesBackItsCellsAndLeavesTheRealCatchment) {
@@ -243,6 +338,19 @@
     EXPECT_EQ(scene->GetDayCost(COST::STAITION_EXTENSION_BIG), 1);
     EXPECT_EQ(manager->GetStaitionList().size(), 1u);
 
+    // West of its rail cell a station grows up and down instead of left and right.
+    CStaition* column = Make(eTYPE::SML, -1, 15, 30, 14, 30);
+    ASSERT_NE(column, nullptr);
+    manager->ExtensionStaition(column, eTYPE::BIG);
+    Frames(1);
+    const CStaition* tall = manager->FindStaition(15, 30);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->m_Type, eTYPE::BIG);
+    EXPECT_EQ(Footprint(*tall), ThreeCells(14, 30, 0, 1));
+    EXPECT_EQ(manager->GetMapObjectIdx(14, 29), static_cast<int>(eOBJIDX::STAITION));
+    EXPECT_EQ(manager->GetMapObjectIdx(14, 31), static_cast<int>(eOBJIDX::STAITION));
+    EXPECT_EQ(manager->GetMapObjectIdx(13, 30), -1);
+
     // A re-creation that cannot work leaves the station and charges nothing.
     manager->m_StaitionPerfabs[static_cast<std::size_t>(eTYPE::SML)] = "NoSuchTemplate";
     // The template name leads nowhere, so the new station cannot be made. The old one must still
@@ -289,6 +397,16 @@
     // Both stations are open by now, so a further call has nothing to report; an opening is
     // announced once.
     EXPECT_EQ(manager->UpdateUnopenedStaition(), CMapObjectManager::eUNOPENDEDSTAITIONRESULT::NONE);
+    // In a column the rail cell's neighbours are the cells above and below it.
+    Line(15, 25, 15, 27);
+    CStaition* column = Make(eTYPE::SML, -1, 15, 26, 14, 26, false);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(manager->UpdateUnopenedStaition(), CMapObjectManager::eUNOPENDEDSTAITIONRESULT::NONE);
+    EXPECT_FALSE(column->isOpen());
+    Lay(15, 27, 15, 28);
+    EXPECT_EQ(manager->UpdateUnopenedStaition(), CMapObjectManager::eUNOPENDEDSTAITIONRESULT::NORMAL)
+        << "the goal was open before this call";
+    EXPECT_TRUE(column->isOpen());
 }
 
 TEST_F(CMapObjectManagerStaitionTest, ALongTrainStopsOnLeavingAThroughPlatformAndOnArrivingAtAnEndingOne) {
@@ -299,6 +417,16 @@
     // A stop on the platform's last cell makes this the ending platform, while the track of the
     // other one runs on to x = 12.
     Rail()->SetRailStop(CRailManager::eRAILSTOPTYPE::NORMAL, 8, 30, 7, 30, 0);  // at (7, 30), facing east
+    // The same pair beside north-south tracks, one station east of its rail cell and one west.
+    Line(15, 2, 15, 12);
+    Line(15, 20, 15, 26);
+    CStaition* columnThrough = Make(eTYPE::BIG, -1, 15, 6, 16, 6);
+    CStaition* columnEnding = Make(eTYPE::BIG, -1, 15, 24, 14, 24);
+    // A null station here would make the cases that expect it pass for the wrong reason.
+    ASSERT_NE(columnThrough, nullptr);
+    ASSERT_NE(columnEnding, nullptr);
+    // At (15, 25), facing south.
+    Rail()->SetRailStop(CRailManager::eRAILSTOPTYPE::NORMAL, 15, 26, 15, 25, 0);
     struct Case {
         int x, y, nx, ny, cars;
         const CStaition* stop;
@@ -310,6 +438,16 @@
     const Case cases[] = {
         {5, 10, 6, 10, 3, nullptr}, {6, 10, 7, 10, 3, through}, {5, 10, 6, 10, 1, through},
         {5, 30, 6, 30, 3, ending},  {6, 30, 7, 30, 3, nullptr}, {5, 10, 6, 11, 3, nullptr},
+        // The same steps turned into the columns, southward.
+        {15, 5, 15, 6, 3, nullptr},
+        {15, 6, 15, 7, 3, columnThrough},
+        {15, 5, 15, 6, 1, columnThrough},
+        {15, 23, 15, 24, 3, columnEnding},
+        {15, 24, 15, 25, 3, nullptr},
+        {15, 5, 16, 6, 3, nullptr},
+        // Northward through the first column the train again stops on leaving the rail cell.
+        {15, 7, 15, 6, 3, nullptr},
+        {15, 6, 15, 5, 3, columnThrough},
     };
     for (const Case& c : cases)
         EXPECT_EQ(manager->FindStopStaition(c.x, c.y, c.nx, c.ny, c.cars), c.stop)
@@ -328,15 +466,7 @@
     // Two of them, the station count and the piece count add 352 bytes to the cells and roads.
     ASSERT_EQ(bytes.size(), kStaitionsAt + 4 + 2 * (8 + 164) + 4) << "dummies are not saved";
 
-    // Unlike a load into a fresh map, this reads over the stations already standing, so a failed
-    // load can be checked for leaving them alone. The frame lets replaced objects go.
-    const auto load = [&](const std::vector<std::uint8_t>& data) {
-        CMemoryStream in{std::span<const std::uint8_t>(data)};
-        manager->SaveLoad(in, CMemoryStream::eTYPE::READ);
-        Frames(1);
-        return !in.IsFailed();
-    };
-    ASSERT_TRUE(load(bytes));
+    ASSERT_TRUE(LoadSection(bytes));
     ASSERT_EQ(manager->GetStaitionList().size(), 2u);
     // The station is looked up again because loading has replaced the object behind st.
     const CStaition* back = manager->FindStaition(10, 10);
@@ -378,10 +508,45 @@
     for (const auto& [name, hurt] : damage) {
         std::vector<std::uint8_t> broken = bytes;
         hurt(broken);
-        EXPECT_FALSE(load(broken)) << name;
+        EXPECT_FALSE(LoadSection(broken)) << name;
         EXPECT_EQ(manager->GetStaitionList().size(), 2u)
             << name << ": nothing half-built replaces the stations";
     }
 }
 
+TEST_F(CMapObjectManagerStaitionTest, TheSaveKeepsStationsBesideAColumn) {
+    struct Case {
+        eTYPE type;
+        int no, rx, ry, sx, sy;
+    };
+    // One station east of its rail cell and one west, in the order of their numbers, which is also
+    // the order of their records.
+    const Case cases[] = {{eTYPE::BIG, 0, 15, 20, 16, 20}, {eTYPE::START, 100, 15, 30, 14, 30}};
+    for (const Case& c : cases)
+        ASSERT_NE(Make(c.type, c.no, c.rx, c.ry, c.sx, c.sy), nullptr) << c.no;
+    const std::vector<std::uint8_t> bytes = SaveSection();
+    ASSERT_TRUE(LoadSection(bytes));
+    ASSERT_EQ(manager->GetStaitionList().size(), 2u);
+    for (const Case& c : cases) {
+        const CStaition* back = manager->FindStaition(c.rx, c.ry);
+        ASSERT_NE(back, nullptr) << c.no;
+        EXPECT_EQ(back->m_Type, c.type) << c.no;
+        EXPECT_EQ(back->m_No, c.no);
+        EXPECT_NE(back->SetType(), CStaition::eSETTYPE::HORIZONTAL) << c.no;
+        EXPECT_EQ(Footprint(*back), ThreeCells(c.sx, c.sy, 0, 1)) << c.no;
+        EXPECT_TRUE(back->IsSetRail(c.rx, c.ry + 1)) << c.no;
+        EXPECT_FALSE(back->IsSetRail(c.rx + 1, c.ry)) << c.no;
+    }
+    EXPECT_EQ(SaveSection(), bytes);
+
+    // One more in the low byte of the rail cell's row moves that cell down by one, which leaves it
+    // diagonal to the station's own cell.
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::vector<std::uint8_t> broken = bytes;
+        ++broken[kStaitionsAt + 4 + i * (8 + 164) + 8 + 16];
+        EXPECT_FALSE(LoadSection(broken)) << cases[i].no;
+        EXPECT_EQ(manager->GetStaitionList().size(), 2u) << cases[i].no;
+    }
+}
+
 }  // namespace
